The tick tests only count with a one-second interval, because the shared fixture registers its handler with 1 and gives a test no way to pick another value. A tick that ignored the registered interval would look exactly like a correct one, since one second is also what a tick starts with. Let a fixture test choose its interval, with one second as the default. Then cover longer intervals: when the first tick falls due, up to a full day; that a late step keeps the phase; and that an interval changed while the tick is off applies from the next enable.

The fixture's SetUp calls tick.registerHandler with a literal 1 and a lambda that increments handled and then calls duringHandler if one is set. The interval is therefore fixed before a test body starts. A test that wanted another interval would have to call registerHandler itself and repeat the counting lambda.

This matters more than it first seems to. In the Tick class, intervalMs_ is initialised to 1000, which is exactly what registering an interval of 1 should produce. If registerHandler checked its argument and then forgot to store it, the fixture would behave no differently. One second is the one value at which a stored interval and an ignored one cannot be told apart, and it is the value that SetUp uses.

An example shows the difference. With the present SetUp, enable(5000) gives a first tick at 6000, whether the 1000 ms come from the registration or from the member's initial value. If a test registers 60 seconds before the same enable(5000), the contract puts the first tick at 65000. A tick that had lost the registered value would already be pending at 64999, so a check that pending() is false there exposes the fault.

I want the fixture to own this choice. I will move the registration into a member function, useInterval, which takes the interval in seconds, and have SetUp call it with 1. The lambda stays as it is, so a test that does not ask for anything else gets the same handler and the same one-second interval as today. The opening comment also needs a sentence on this, because it explains how a test drives the tick.

The alternative is a separate Tick with its own handler in each new test. That suits a test that only looks at whether registration is accepted, but here each test would need its own counter as well, and duringHandler would not be connected. A parameterised fixture would run every existing body at several intervals, yet those bodies use absolute times such as 2700, which is 2.5 intervals only when the interval is one second. A function that a test calls when it needs it is the smaller step.

The function has one restriction, which I will state in its comment: it should be called while the tick is off. The contract of registerHandler says that it sets interval and handler and leaves the mode alone. It does not say what happens to a due time that has already been worked out for a running countdown, so I do not want a test to settle that by accident. Calling it a second time after SetUp is fine, because enable from off sets the first tick one interval after the time it is given.

The first new case checks the length of the interval itself, for 2, 60 and 86400 seconds. Each round disables the tick, resets handled, chooses the interval and enables at 5000. It then checks that nothing is pending one millisecond before the due time and that the handler runs once at the due time. For 86400 seconds the due time is 86405000. I compute it in std::int64_t, the type that advanceTo takes, and SCOPED_TRACE names the interval if a round fails.

The second case is about phase. The existing long-step test enables at 200 and steps to 2700, but its due times follow whole seconds. With 60 seconds, enabling at 500 and stepping to 150500 is again 2.5 intervals, and the due times passed are 60500 and 120500. They merge into one run of the handler, and the next tick is due at 180500. A countdown restarted at the late step would be due at 210500, and one that had slipped back to whole seconds at 151500. Checking 180499 and 180500 rules out both.

The third case changes the interval between two countdowns. The tick first runs with one second and delivers at 1000. It is then disabled, given an interval of 3 and enabled at 1500. The mode must still be off after the new registration, because registering does not change the mode. The next tick then belongs at 4500, whereas a leftover one-second interval would give 2500. The check at 4499 catches that, and a final count of 2 shows that the handler ran once in each countdown.

All of these expectations follow from what the Tick class promises: ticks at whole multiples of the interval after enable, merging of ticks that fall due while one is pending, and a mode that registration leaves unchanged. They should therefore hold for the program as it stands, and no production code has to change. Because the times are passed in as numbers, the one-day interval costs no more to test than the two-second one.

@@ -2,7 +2,8 @@
  * Moves a Tick by hand, with times in milliseconds and intervals in seconds, so nothing waits on a
  * real clock. A test enables the tick, calls advanceTo to make a due tick pending, then calls
  * deliver, which runs the handler only if its argument allows it. The fixture's handler counts its
- * runs and can act on the tick midway.
+ * runs and can act on the tick midway. Its interval is one second unless the test calls useInterval
+ * before it enables the tick.
  */
 #include "machine/services/tick.hpp"
 
@@ -15,8 +16,11 @@
 
 class TickTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tick.registerHandler(1, [this] {
+    void SetUp() override { useInterval(1); }
+
+    // Registers the counting handler with the given interval. To be called while the tick is off.
+    void useInterval(std::int32_t intervalSeconds) {
+        tick.registerHandler(intervalSeconds, [this] {
             ++handled;
             if (duringHandler) {
                 duringHandler();
@@ -58,6 +62,23 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(TickTest, FirstTickIsDueOneWholeIntervalAfterEnabling) {
+    // One second is also a new Tick's own interval, so only other values show that it is used.
+    for (const std::int32_t interval : {2, 60, 86400}) {
+        SCOPED_TRACE(interval);
+        tick.disable();
+        handled = 0;
+        useInterval(interval);
+        tick.enable(5000);
+        const std::int64_t due = 5000 + std::int64_t{interval} * 1000;
+        tick.advanceTo(due - 1);
+        EXPECT_FALSE(tick.pending());
+        tick.advanceTo(due);
+        EXPECT_TRUE(tick.deliver(true));
+        EXPECT_EQ(handled, 1);
+    }
+}
+
 TEST_F(TickTest, LongStepRunsTheHandlerOnceAndKeepsThePhase) {
     tick.enable(200);
     tick.advanceTo(2700);  // 2.5 intervals
@@ -68,6 +89,20 @@
     tick.advanceTo(3199);
     EXPECT_FALSE(tick.pending());
     tick.advanceTo(3200);
+    EXPECT_TRUE(tick.pending());
+}
+
+TEST_F(TickTest, LongStepKeepsThePhaseOfALongerInterval) {
+    useInterval(60);
+    tick.enable(500);
+    tick.advanceTo(150500);  // 2.5 intervals
+    EXPECT_TRUE(tick.deliver(true));
+    EXPECT_FALSE(tick.deliver(true));
+    EXPECT_EQ(handled, 1);
+    // Due times stay at 500 plus whole minutes, so the next is 180500, not 150500 + 60000 = 210500.
+    tick.advanceTo(180499);
+    EXPECT_FALSE(tick.pending());
+    tick.advanceTo(180500);
     EXPECT_TRUE(tick.pending());
 }
 
@@ -125,6 +160,23 @@
     EXPECT_TRUE(tick.pending());
 }
 
+TEST_F(TickTest, IntervalChangedWhileOffAppliesFromTheNextEnable) {
+    tick.enable(0);
+    tick.advanceTo(1000);
+    EXPECT_TRUE(tick.deliver(true));
+    tick.disable();
+    useInterval(3);
+    EXPECT_EQ(tick.mode(), Tick::Mode::off);
+
+    tick.enable(1500);
+    // The old interval would make a tick due at 2500; the new one makes it due at 4500.
+    tick.advanceTo(4499);
+    EXPECT_FALSE(tick.pending());
+    tick.advanceTo(4500);
+    EXPECT_TRUE(tick.deliver(true));
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(TickTest, HandlerThatDisablesLeavesTheTickOff) {
     tick.enable(0);
     tick.advanceTo(1000);
